The climate viewer promises that a tree edit taken back is not an unsaved edit, so a user who adds a region and deletes it again should not be asked about saving. The tree editing tests never check this: they only see the modified state switch on, or stay off after a refusal.

Please cover additions that are deleted again and renames that are reversed, for countries, regions and settlements. Also cover the look-alike case: a settlement deleted and added again under its old name is a new, empty record, and must still count as unsaved.

The need comes from a rule that CClimateDatabaseViewer states about itself: an edit is unsaved when the records differ from the copy kept when the window is shown, and a region added and deleted again is no unsaved edit. IsModified is therefore a comparison of records, not a flag that the first edit sets. The tests should hold the viewer to that.

Today the round loop in the typing test asks for IsModified after each edit and expects true. A viewer that simply set a flag on every successful tree action would satisfy that line. To tell a flag from a comparison, a test has to bring the records back to where they started and then expect false.

The file already has most of what such a test needs. CTreeEdit describes one edit by its region, settlement, action and answers, and the loop knows how to select the item, queue a message box answer for "yes" or an input text for anything else, and trigger the action. An undone edit is just a short list of these steps, so I want to reuse the description rather than write each pair out by hand.

Two things stand in the way. The replay code sits inside the typing test, so nothing else can call it. The path in CTreeEdit also always starts at Russia, whereas undoing a country addition must start from the new country, and renaming Ukraine must start from Ukraine.

I move the replay into a free function, MakeTreeEdit, placed right after the struct in the same unnamed namespace. A member of the test class would need CTreeEdit to be known where the class is declared, which means moving the struct and its metatype declaration for no gain. The function returns a bool as Trigger does, so the caller keeps its QVERIFY and a failure still stops the test function itself.

For the country I add a field at the end of CTreeEdit with Russia as its default. Putting it first would read more naturally, but every existing row of the typing table would then need one more value. With the default, those rows select the same items as before. The comment on the path no longer says Russia, since that stops being true.

The function keeps the numbering of answers: with 20 rounds, "Город" becomes "Город0" in the first round and "Город19" in the last, and with one round the text goes in unchanged. It also returns false when the item is not in the tree. In the present loop a wrong path would pass a null item to setCurrentItem and let the action run against nothing, leaving queued answers to confuse the failure; failing at the step itself is clearer.

Take the row where a region is added and deleted. The first step starts from Russia and types "Новгородская область", so the records have one region more than the kept copy and IsModified must be true. The second step starts from that region and answers Yes, the region list is back to its old content, and IsModified must be false. A sticky flag would pass the first check and fail the second.

The table holds steps, not pairs, because additions can nest. A region that receives a settlement and is then deleted takes the settlement with it, so three steps also end at the starting point. The test expects true after each step but the last. For countries the stored name matters: the prompt gets "Латвия", but the next step has to look for "ЛАТВИЯ", because the viewer stores country names in capitals.

Renames need care about order. A rename moves the record to the end of its list, so renaming a first record and giving it its old name back leaves the names right but the order changed. That is not clearly an undone edit, and I do not want to pin it. The rename rows use Ukraine, the Moscow region and Vyborg, each the last entry of its list, where the round trip restores the order as well.

IsModified alone is not enough, since it could report false while something was lost. So the test also compares the whole database with a copy taken before the first step, using SameTree with its difference text. For the widget I add TreePaths, which lists each item as a path from its country. ChildTexts visits one level only, and plain texts without parents would miss an item that lands under the wrong one.

The opposite case deserves its own test. Deleting Vyborg and adding "Выборг" again gives a tree that looks the same as before, because Vyborg was the last settlement and the new item is appended. But a settlement made from a name starts with every value missing, so the records differ from the kept copy and the viewer must still report unsaved edits. If it compared names only, the user could lose the climate data without being asked.

That case also touches how pages find their settlement. The viewer remembers it by names, and here the names come back while the record is another one. The field that shows -33 before the deletion must therefore be empty once the new item is clicked. Typing -44 must then give exactly that one value to the new record, with everything else still missing, which I check by comparing it with a fresh settlement whose MostColdDay_Supply98 is set to -44.

I leave the question asked on closing the window out of this. Its answers depend on buttons and wording that would still have to be checked, and it probably rests on the same comparison that IsModified exposes. The checks here need only the prompts and questions that the loop already answers. The typing test keeps all of its checks and merely calls the shared function, and the one extra include names the iterator that TreePaths uses.

@@ -1,11 +1,12 @@
 // Adding, renaming and deleting countries, regions and settlements through
 // the tree actions of the climate viewer, and what the pages write to after
-// such an edit.
+// such an edit; and whether edits taken back still count as unsaved.
 
 #include "ClimateViewerTestSupport.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -46,6 +47,21 @@
     for (const CClimateSettlement& s : settlements)
         names << s.GetName();
     return names;
+}
+
+// Returns every item of the tree as the path from its country down, in the order the tree shows
+// them. The path tells apart items of the same text under different parents.
+QStringList TreePaths(CClimateDatabaseViewer* viewer)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(Tree(viewer)); *it; ++it)
+    {
+        QString path = (*it)->text(0);
+        for (QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
+            path = parent->text(0) + QLatin1Char('/') + path;
+        paths << path;
+    }
+    return paths;
 }
 
 // Returns the texts of the direct children in the order the tree shows them; deeper levels are not
@@ -93,6 +109,9 @@
     void countryActionOnSettlementItemFindsNoCountry();
     void typingAfterTreeEditsReachesTheRightSettlement_data();
     void typingAfterTreeEditsReachesTheRightSettlement();
+    void undoneTreeEditsLeaveNothingToSave_data();
+    void undoneTreeEditsLeaveNothingToSave();
+    void settlementAddedAgainStartsEmpty();
 
 private:
     // Declared outside the slots so that Qt Test does not run it as a test of its own.
@@ -547,12 +566,11 @@
 namespace
 {
 
-// One tree edit made while "Выборг" (second settlement of the Leningrad
-// region) is shown on the cold-season page.
+// One tree edit: the item it starts from, the action and what the user answers.
 struct CTreeEdit
 {
-    // The path of the item to select, below Russia. An empty settlement stops at the region, and
-    // an empty region stops at Russia itself.
+    // The path of the item to select, below its country. An empty settlement stops at the region,
+    // and an empty region stops at the country itself.
     QString region;
     QString settlement;
     QString action;
@@ -560,7 +578,28 @@
     // With more than one round the round number is appended to each answer, giving "Город0" to
     // "Город19" for 20 rounds; the same name would be refused the second time.
     int repeat = 1;
+    // The country of the path, by its stored name in capitals.
+    QString country = U(kRussia);
 };
+
+// Makes one round of the edit: selects its item, queues its answers and triggers its action.
+// False when the tree has no such item or no such action.
+bool MakeTreeEdit(CClimateDatabaseViewer* viewer, const CTreeEdit& edit, int round = 0)
+{
+    QTreeWidgetItem* item = Item(viewer, edit.country, edit.region, edit.settlement);
+    if (!item)
+        return false;
+    Tree(viewer)->setCurrentItem(item);
+    for (const QString& answer : edit.answers)
+    {
+        if (answer == QLatin1String("yes"))
+            QuorelTest::AnswerNextMessageBox(QMessageBox::Yes, QStringLiteral("Подтверждаете удаление"));
+        else
+            QuorelTest::AnswerNextInputDialog(edit.repeat > 1 ? answer + QString::number(round) : answer, true,
+                                              QStringLiteral("Введите название"));
+    }
+    return Trigger(viewer, edit.action);
+}
 
 } // namespace
 
@@ -634,15 +673,7 @@
     {
         // Selected anew in each round, so that an edit does not depend on which item the previous
         // one left current. Renames and deletions run once, because their path is gone afterwards.
-        Tree(viewer)->setCurrentItem(Item(viewer, russia, edit.region, edit.settlement));
-        for (const QString& answer : edit.answers)
-        {
-            if (answer == QLatin1String("yes"))
-                QuorelTest::AnswerNextMessageBox(QMessageBox::Yes, QStringLiteral("Подтверждаете удаление"));
-            else
-                QuorelTest::AnswerNextInputDialog(edit.repeat > 1 ? answer + QString::number(i) : answer, true, QStringLiteral("Введите название"));
-        }
-        QVERIFY(Trigger(viewer, edit.action));
+        QVERIFY(MakeTreeEdit(viewer, edit, i));
         QVERIFY(viewer->IsModified());
     }
 
@@ -706,6 +737,86 @@
     QVERIFY2(SameTree(m_db->GetCountries(), expected, &difference), qPrintable(difference));
 }
 
+// The steps of each row end where they began. A rename moves the record to the end of its list, so
+// the renamed records are the last of theirs: only then does the way back restore the order too.
+void TestClimateTreeEditing::undoneTreeEditsLeaveNothingToSave_data()
+{
+    QTest::addColumn<QList<CTreeEdit>>("steps");
+    const QString leningrad = U(kLeningrad);
+    const QString moscow = U(kMoscowRegion);
+    const QString novgorod = U("Новгородская область");
+    const QString latvia = U("ЛАТВИЯ");
+    const QStringList yes{QStringLiteral("yes")};
+    QTest::newRow("country added and deleted")
+        << QList<CTreeEdit>{CTreeEdit{QString(), QString(), U("Добавить страну"), {U("Латвия")}},
+                            CTreeEdit{QString(), QString(), U("Удалить страну"), yes, 1, latvia}};
+    QTest::newRow("region added and deleted")
+        << QList<CTreeEdit>{CTreeEdit{QString(), QString(), U("Добавить область"), {novgorod}},
+                            CTreeEdit{novgorod, QString(), U("Удалить область"), yes}};
+    QTest::newRow("settlement added and deleted")
+        << QList<CTreeEdit>{CTreeEdit{leningrad, QString(), U("Добавить город"), {U("Гатчина")}},
+                            CTreeEdit{leningrad, U("Гатчина"), U("Удалить город"), yes}};
+    QTest::newRow("region added, filled and deleted")
+        << QList<CTreeEdit>{CTreeEdit{QString(), QString(), U("Добавить область"), {novgorod}},
+                            CTreeEdit{novgorod, QString(), U("Добавить город"), {U("Боровичи")}},
+                            CTreeEdit{novgorod, QString(), U("Удалить область"), yes}};
+    QTest::newRow("country renamed and back")
+        << QList<CTreeEdit>{CTreeEdit{QString(), QString(), U("Изменить страну"), {U("Латвия")}, 1, U(kUkraine)},
+                            CTreeEdit{QString(), QString(), U("Изменить страну"), {U("Украина")}, 1, latvia}};
+    QTest::newRow("region renamed and back")
+        << QList<CTreeEdit>{CTreeEdit{moscow, QString(), U("Изменить область"), {U("Подмосковье")}},
+                            CTreeEdit{U("Подмосковье"), QString(), U("Изменить область"), {moscow}}};
+    QTest::newRow("settlement renamed and back")
+        << QList<CTreeEdit>{CTreeEdit{leningrad, U("Выборг"), U("Изменить город"), {U("Выборг-2")}},
+                            CTreeEdit{leningrad, U("Выборг-2"), U("Изменить город"), {U("Выборг")}}};
+}
+
+// The viewer compares the records with those it kept when it was shown, so the edits count as
+// unsaved up to the last step and no longer after it.
+void TestClimateTreeEditing::undoneTreeEditsLeaveNothingToSave()
+{
+    QFETCH(QList<CTreeEdit>, steps);
+    CClimateDatabaseViewer* viewer = OpenViewer();
+    const std::vector<CClimateCountry> before = m_db->GetCountries();
+    const QStringList paths = TreePaths(viewer);
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        QVERIFY(MakeTreeEdit(viewer, steps[i]));
+        QCOMPARE(viewer->IsModified(), i + 1 < steps.size());
+    }
+    QString difference;
+    QVERIFY2(SameTree(m_db->GetCountries(), before, &difference), qPrintable(difference));
+    QCOMPARE(TreePaths(viewer), paths);
+}
+
+// Deleting a settlement and adding its name again only looks like an undo: the tree is the same,
+// but the values are gone, so the edit stays unsaved and the page must not show the old record.
+void TestClimateTreeEditing::settlementAddedAgainStartsEmpty()
+{
+    CClimateDatabaseViewer* viewer = OpenViewer();
+    const QString leningrad = U(kLeningrad);
+    const QString vyborg = U("Выборг");
+    const QStringList paths = TreePaths(viewer);
+    ShowPage(viewer, 0);
+    Click(viewer, Item(viewer, U(kRussia), leningrad, vyborg));
+    QCOMPARE(Edit(viewer, 0, 1)->text(), QStringLiteral("-33"));
+
+    QVERIFY(MakeTreeEdit(viewer, CTreeEdit{leningrad, vyborg, U("Удалить город"), {QStringLiteral("yes")}}));
+    QVERIFY(MakeTreeEdit(viewer, CTreeEdit{leningrad, QString(), U("Добавить город"), {vyborg}}));
+    QCOMPARE(TreePaths(viewer), paths);
+    QVERIFY(viewer->IsModified());
+
+    Click(viewer, Item(viewer, U(kRussia), leningrad, vyborg));
+    CClimateSettlement expected(vyborg);
+    QVERIFY(viewer->GetCurrentSettlement());
+    QVERIFY(SameSettlement(*viewer->GetCurrentSettlement(), expected));
+    QCOMPARE(Edit(viewer, 0, 1)->text(), QString());
+    // What is typed now belongs to the new record and fills that one value.
+    Type(Edit(viewer, 0, 1), QStringLiteral("-44"));
+    expected.GetColdSeason().MostColdDay_Supply98 = -44;
+    QVERIFY(SameSettlement(*viewer->GetCurrentSettlement(), expected));
+}
+
 // Creates the application object that the widgets need and runs the test slots. The moc output is
 // included after the class because Q_OBJECT is used in a source file, not a header.
 QTEST_MAIN(TestClimateTreeEditing)
